A dashed or dotted pen has no effect on Polygon and Ellipse: both draw a one-pixel outline as a solid line, while Rectangle breaks it into dashes. Please make them follow the pen's style when the pen is one pixel wide, with dashes running on from side to side and the dash phase of later lines undisturbed. Solid, clear and wide pens must look as they do now.

Very long dashed lines that are cut to the picture also start their dashes at the wrong place, which would spoil long polygon sides, so please correct that too.

Polygon and Ellipse both choose their pen with the same test. If Pen.Style is psClear they set Qt::NoPen, and otherwise they build a QPen from the colour and the width alone. The style is never looked at again, so psDash, psDot, psDashDot and psDashDotDot all end up as a solid outline. Nothing fails when this happens. The caller asks for dots and silently gets a continuous line.

Rectangle behaves differently for the same pen. Its one-pixel outline consists of four ThinLine calls that run round the box, after which dashPhase_ is set back to the saved value. ThinLine knows the run lengths through PatternOf, so a rectangle comes out dashed. The need is therefore to bring the other two shapes to the rule that Rectangle already follows.

One option is to give the QPen a dash pattern and let QPainter draw the dashes. I decide against it for two reasons. ThinLine can paint the gaps in the brush colour, and a dashed QPen leaves them untouched, so I would need a second stroke underneath that hits exactly the same pixels. The dashes would also be placed by Qt's stroker and not by PatternOn, so a dotted polygon and a dotted rectangle could differ in where their dots fall.

So QPainter keeps the filling, and the dashed outline goes through ThinLine afterwards. For a one-pixel styled pen the painter gets Qt::NoPen, draws the filling, and is ended before any pixel is plotted directly. Then each side of the shape is one ThinLine call. Each call leaves out its end point and the next one starts there, so a corner belongs to one side only. That matters in the XOR modes, where plotting a pixel twice brings the old colour back.

The walk round a closed ring is the same for all three shapes, so I put it in a small template that takes the points and a callable. The callable has to be a lambda made inside the member function, because ThinLine is private and the header stays as it is. Rectangle can pass its four corners to the same walk in the order it uses today, so its pixels do not change. The choice of QPen and QBrush, which Polygon and Ellipse repeat word for word, moves into two helpers as well.

An ellipse has no corners, so it needs a ring of points. I place them by cosine and sine and round them to whole pixels. The number of points grows with the square root of the larger radius: with n points the chord leaves the arc by about R·π²/(2n²), and n of at least 4.8·√R keeps that near 0.2 of a pixel at any size. Making n a multiple of four puts a point at each extreme of the box, so the outline still touches all four sides.

Take a canvas whose dash phase is 0, a psDot pen of width 1, a clear brush and the polygon (0, 0), (12, 0), (0, 12). Today the top side is solid. With the dot runs of 3 and 3, the new side has x = 0 to 2 drawn, 3 to 5 open, 6 to 8 drawn and 9 to 11 open. Twelve steps are two whole periods, so the slanted side begins at (12, 0) with a drawn run again. With a solid brush in copy mode the open pixels take the brush colour.

For Ellipse(0, 0, 21, 21) the width and height come to 20 and the radius to 10. The ring then has 16 points and begins at (20, 10), with (19, 14) next. The same dot pen draws (20, 10), (20, 11) and (19, 12) and leaves (19, 13) open. At present all of the outline is one unbroken stroke.

Relying on ThinLine for polygon sides exposes a fault in how it treats lines longer than kLongLine. It moves dashPhase_ on by the whole length before it cuts the line, and the loop then starts drawing from that final phase and advances it again for each pixel of the cut part. Take a dotted line from (0, 5) to (100000, 5) on an image 50 wide. The phase becomes 100000 % 6 = 4 before the first pixel, so x = 0 falls in a gap. The 52 steps of the cut part then leave the phase at 2, although 4 is correct.

The cure is to separate the two meanings of the phase. The member is moved on once, by the full number of steps, and a local variable follows the pixel being drawn. When the line is cut, the local one also advances by the distance from the real start to the cut. In the example x = 0 to 2 are now drawn and the next segment starts at phase 4. A line that is not cut plots exactly as many pixels as it has steps, so its picture and its final phase stay the same. I skip the update for a line of no length, because today such a line does not touch the phase.

With the phase settled up front, ThinLine can also return at once when the box of its two ends misses the image. This matters for ellipses with enormous radii: the ring may have well over a hundred thousand chords, many of them tens of thousands of pixels long yet below kLongLine, and stepping through all of them would take seconds. The line never leaves the box of its ends and PlotPixel drops points outside, so the early return changes no pixel.

Some degenerate shapes remain plain. A dashed polygon of one point, or a dashed ellipse in a box of one pixel, has only sides of no length and draws no outline. A polygon of two points, or a completely flat ellipse, runs there and back over the same pixels, so the return pass can cover gaps or cancel ink in pmXor. Rectangle's ring does the same in a box one pixel high, and I prefer one rule to special cases here.

Callers with solid pens notice nothing, since the helpers build the same QPen and QBrush as before. Wide styled pens also stay solid, because the dashed path requires a width of at most one. The triangles in the cell painting and the circles of the frame controls probably use solid pens, but that is worth checking, because a styled pen there would now show its dashes. Both shapes start at the current phase and put it back, as Rectangle does, and they still report a single change.

Tests should pin the runs along a horizontal polygon side, with a clear brush and with a solid one, and the first few ellipse pixels given above. One test should draw a dotted polygon between two dotted lines and check that the second line continues the pattern of the first. Another should draw a dotted line past 65536 pixels and check that x = 0 is inked and that the following segment has the right phase. A wide psDash polygon should still have an unbroken outline.

@@ -1,9 +1,10 @@
 /*
  * Draws lines, shapes, text and pictures into a QImage that the canvas points to, and shows one
- * such image in a widget. One-pixel lines, frames and patterned fills write 32-bit pixels straight
- * into the scan lines, while wide pens, plain fills, curves and text go through a QPainter opened
- * for that one call. Pen position and dash phase carry over from call to call, so the order of
- * line calls changes the picture. A finished drawing call reports through OnChange, which the
+ * such image in a widget. One-pixel lines, dashed outlines, frames and patterned fills write 32-bit
+ * pixels straight into the scan lines, while wide pens, plain fills, solid polygons and curves, and
+ * text go through a QPainter opened for that one call. Pen position and dash phase carry over from
+ * one line call to the next, so the order of line calls changes the picture; closed shapes leave
+ * the dash phase as it was. A finished drawing call reports through OnChange, which the
  * paint box turns into update(), and its paint event then copies the image to the screen.
  */
 #include "platform/ui/canvas.h"
@@ -81,6 +82,51 @@
     phase -= p.runs[i];
   }
   return true;
+}
+
+// True for an outline that ThinLine has to draw. Pens wider than one pixel draw solid whatever
+// their style, and solid and clear pens have no pattern.
+bool IsDashed(const TPen& pen) { return pen.Width <= 1 && PatternOf(pen.Style) != nullptr; }
+
+// The painter's pen for the outline of a polygon or an ellipse. A dashed outline is left to
+// ThinLine, so the painter only fills then. Width 0 is Qt's cosmetic pen, which is one pixel wide.
+QPen ShapePen(const TPen& pen) {
+  if (pen.Style == psClear || IsDashed(pen)) return QPen(Qt::NoPen);
+  return QPen(ToQColor(pen.Color), pen.Width <= 1 ? 0 : pen.Width);
+}
+
+QBrush ShapeBrush(const TBrush& brush) {
+  return brush.Style == bsSolid ? QBrush(ToQColor(brush.Color)) : QBrush(Qt::NoBrush);
+}
+
+// Calls line(x0, y0, x1, y1) for each side of the closed ring, the last side leading back to the
+// first point.
+template <class Line>
+void ForEachSide(const std::vector<TPoint>& ring, Line line) {
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const TPoint& a = ring[i];
+    const TPoint& b = ring[i + 1 < ring.size() ? i + 1 : 0];
+    line(a.X, a.Y, b.X, b.Y);
+  }
+}
+
+// The ellipse that touches left, left + w, top and top + h, as a ring of whole pixels. It starts at
+// the rightmost point and runs clockwise on the screen.
+std::vector<TPoint> EllipseRing(int left, int top, double w, double h) {
+  const double rx = w / 2, ry = h / 2;
+  // With n chords the ring leaves the curve by about R * pi^2 / (2 * n^2). Taking n = 4.8 * sqrt(R)
+  // keeps that near 0.2 pixels for every radius R. A multiple of four puts a point at each extreme.
+  const int quarter = std::max(2, static_cast<int>(std::ceil(1.2 * std::sqrt(std::max(rx, ry)))));
+  const int n = 4 * quarter;
+  const double turn = 2 * std::acos(-1.0) / n;
+  std::vector<TPoint> ring;
+  ring.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const double x = left + rx + rx * std::cos(i * turn);
+    const double y = top + ry + ry * std::sin(i * turn);
+    ring.push_back({static_cast<int>(std::llround(x)), static_cast<int>(std::llround(y))});
+  }
+  return ring;
 }
 
 QPainter::CompositionMode ModeOf(TPenMode m) {
@@ -176,10 +222,16 @@
   // int.
   long long x0 = ax0, y0 = ay0, x1 = ax1, y1 = ay1;
   const long long steps = std::max(std::llabs(x1 - x0), std::llabs(y1 - y0));
+  // `phase` belongs to the pixel being drawn. The phase kept for the next segment moves on by the
+  // whole length here, however little of the line is drawn below.
+  int phase = dashPhase_;
+  if (pattern && steps > 0) dashPhase_ = static_cast<int>((phase + steps) % PatternLength(*pattern));
+  // A line never leaves the box of its two ends, so a box beside the image has nothing to show.
+  if (std::max(x0, x1) < 0 || std::max(y0, y1) < 0 || std::min(x0, x1) >= image_->width() ||
+      std::min(y0, y1) >= image_->height())
+    return;
   if (steps > kLongLine) {
-    // Far ends: draw only the part near the image.  The pattern phase moves
-    // on by the whole length.
-    if (pattern) dashPhase_ = static_cast<int>((dashPhase_ + steps) % PatternLength(*pattern));
+    // Far ends: draw only the part near the image.
     double fx0 = static_cast<double>(x0), fy0 = static_cast<double>(y0);
     double fx1 = static_cast<double>(x1), fy1 = static_cast<double>(y1);
     const double m = 2;
@@ -189,6 +241,9 @@
     y0 = std::llround(fy0);
     x1 = std::llround(fx1);
     y1 = std::llround(fy1);
+    // The dashes go on at the cut as if the part before it had been drawn.
+    const long long skipped = std::max(std::llabs(x0 - ax0), std::llabs(y0 - ay0));
+    if (pattern) phase = static_cast<int>((phase + skipped) % PatternLength(*pattern));
     // A cut end lies on the margin, outside the image, so leaving it out
     // changes nothing.
   }
@@ -207,14 +262,14 @@
     if (!pattern) {
       PlotPixel(px, py, ink);
     } else {
-      if (PatternOn(*pattern, dashPhase_)) {
+      if (PatternOn(*pattern, phase)) {
         PlotPixel(px, py, ink);
       } else if (opaqueGaps) {
         PlotPixel(px, py, gap);
       }
       // The phase moves on for pixels outside the image too, so the dashes do not shift when part
       // of a line is off the picture.
-      dashPhase_ = (dashPhase_ + 1) % PatternLength(*pattern);
+      phase = (phase + 1) % PatternLength(*pattern);
     }
     // Both tests use the error from before the step. When both hold, the line moves diagonally.
     long long e2 = 2 * err;
@@ -279,16 +334,20 @@
   // The pen mode applies to the filling here as well as to the outline, unlike Rectangle, which
   // fills in plain copy.
   p.setCompositionMode(ModeOf(Pen.Mode));
-  // Width 0 is Qt's cosmetic pen, which is one pixel wide.
-  if (Pen.Style == psClear)
-    p.setPen(Qt::NoPen);
-  else
-    p.setPen(QPen(ToQColor(Pen.Color), Pen.Width <= 1 ? 0 : Pen.Width));
-  p.setBrush(Brush.Style == bsSolid ? QBrush(ToQColor(Brush.Color)) : QBrush(Qt::NoBrush));
+  p.setPen(ShapePen(Pen));
+  p.setBrush(ShapeBrush(Brush));
   p.drawPolygon(poly);
-  // The painter lets go of the image before the listener hears of the change, since the listener
-  // may use the image.
+  // The painter lets go of the image before dashes are plotted into it and before the listener
+  // hears of the change, since the listener may use the image.
   p.end();
+  if (IsDashed(Pen)) {
+    // The pattern runs on from side to side, and each side leaves its end point to the next one.
+    // With a solid brush in copy mode the gaps take the brush colour. The phase is put back, so a
+    // polygon between two LineTo calls does not disturb their pattern.
+    const int phase = dashPhase_;
+    ForEachSide(points, [this](int ax, int ay, int bx, int by) { ThinLine(ax, ay, bx, by); });
+    dashPhase_ = phase;
+  }
   Changed();
 }
 
@@ -332,10 +391,8 @@
     // The sides run round in a ring and each leaves out its end point, which the next one starts
     // with. In a box more than one pixel wide and high, each corner is thus plotted once, which
     // matters in the XOR modes.
-    ThinLine(x1, y1, x2 - 1, y1);
-    ThinLine(x2 - 1, y1, x2 - 1, y2 - 1);
-    ThinLine(x2 - 1, y2 - 1, x1, y2 - 1);
-    ThinLine(x1, y2 - 1, x1, y1);
+    ForEachSide({{x1, y1}, {x2 - 1, y1}, {x2 - 1, y2 - 1}, {x1, y2 - 1}},
+                [this](int ax, int ay, int bx, int by) { ThinLine(ax, ay, bx, by); });
     dashPhase_ = phase;
   } else {
     QPainter p(image_);
@@ -360,13 +417,17 @@
   const double w = static_cast<double>(x2) - x1 - 1, h = static_cast<double>(y2) - y1 - 1;
   QPainter p(image_);
   p.setCompositionMode(ModeOf(Pen.Mode));
-  if (Pen.Style == psClear)
-    p.setPen(Qt::NoPen);
-  else
-    p.setPen(QPen(ToQColor(Pen.Color), Pen.Width <= 1 ? 0 : Pen.Width));
-  p.setBrush(Brush.Style == bsSolid ? QBrush(ToQColor(Brush.Color)) : QBrush(Qt::NoBrush));
+  p.setPen(ShapePen(Pen));
+  p.setBrush(ShapeBrush(Brush));
   if (w >= 0 && h >= 0) p.drawEllipse(QRectF(x1, y1, w, h));
   p.end();
+  if (IsDashed(Pen) && w >= 0 && h >= 0) {
+    // As in Polygon, the dashes run round the ring and the phase is put back afterwards.
+    const int phase = dashPhase_;
+    ForEachSide(EllipseRing(x1, y1, w, h),
+                [this](int ax, int ay, int bx, int by) { ThinLine(ax, ay, bx, by); });
+    dashPhase_ = phase;
+  }
   Changed();
 }
 
